SynthesizeSpeech should bring its signal to the requested peak, but its scaling only works when the sample of greatest magnitude is positive. If that sample is negative, the whole signal is blown up and clipped. A request for zero frames reads past an empty buffer instead of giving an empty signal. The synthesis is also one long loop that mixes pitch, pulses, noise, formants and syllables with bare numbers, which makes it hard to check or tune. Please fix both faults and split the synthesis into readable parts. Signals that are scaled correctly today must stay the same, sample for sample.

SynthesizeSpeech builds its signal as doubles in x and then turns it into 16-bit samples. The last step finds the element with the greatest magnitude, stores it in top, and multiplies everything by peak divided by the magnitude of top. The codec tests and the benchmarks start from this signal, so an error in its level spreads quietly into whatever is measured with it.

The first fault is in how top is computed. The comparator passed to std::max_element compares absolute values, but the element it finds keeps its sign. That signed value then goes into std::max together with 1e-9. If the element is negative, 1e-9 wins, and the real magnitude is lost. The std::abs on the next line comes too late to help.

A small example shows the effect. Suppose x holds 0.01, -0.04 and 0.02, and peak is 12000. Today the element found is -0.04, top becomes 1e-9 and scale becomes 1.2e13. The first value is then about 1.2e11 before the clamp, so the output is 32767, -32768, 32767. With the magnitude taken first, the divisor is 0.04 and scale is 300000, which gives 3000, -12000 and 6000. Where long has 32 bits, the present case is worse still, because std::lround is asked for a value it cannot represent.

Whether a given number of frames meets this fault depends on where the extreme of the waveform falls. The impulses are positive, so a positive extreme is probably the usual case, and I have not established a length that goes wrong. Still, nothing in the code guarantees the sign. A later change to a formant or to the pitch could flip it, and the result would be a clipped signal that still looks roughly like speech.

The second fault is certain. With frames equal to 0, x is empty, std::max_element returns x.end(), and that iterator is dereferenced. This is undefined behaviour for an argument whose natural answer is an empty vector.

Both faults go away if the magnitude is accumulated directly. PeakMagnitude starts at 0 and takes the maximum of the absolute values, so the sign cannot leak through and an empty span simply gives 0. ScaleToPeak keeps the floor of 1e-9, which now does only what it is meant to do: it prevents a division by zero when the signal is silent or empty. I could instead add an early return for zero frames and a std::abs around the dereferenced element, but that treats two symptoms of the same awkward expression separately.

The rest of the work is the loop itself. It advances a phase, steps a noise generator, runs three resonators and evaluates two functions of time, with state declared above the loop and the numbers written into the expressions. I want each of these to have a name and its own state. PulseTrain owns the phase, Noise owns the generator state with its fixed seed, and VocalTract owns the three resonators and their weights. PitchAt and EnvelopeAt depend on time alone, so they are plain functions.

The division follows from the state. Anything that must be stepped in sample order becomes a small struct with a Step function, which is the form Resonator already has. Anything that can be evaluated at any t stays a free function. I prefer this to one large synthesizer class, because such a class would gather all the state in one place again and hide which part depends on the samples before it.

The numbers that describe the voice move to named constants beside kRate: the middle pitch of 150 Hz, a glide of 45 Hz at 0.7 Hz, a wobble of 15 Hz at 3.1 Hz, the 0.32 s syllable cycle with 0.25 s of sound, and the noise width of 0.02. The formant frequencies, bandwidths and weights stay together inside VocalTract, because they mean something only as a set. The value 2π is needed by PitchAt and by the Resonator constructor, so it becomes kTwoPi.

The main constraint is that signals scaled correctly today must not change by a single sample, since tests and benchmarks build on them. Floating-point addition and multiplication are not associative, so I keep the order of evaluation. The present product 2 * pi * 0.7 * t is evaluated from the left, so putting kTwoPi in front gives the same intermediate value. The weighted sum of the three resonators keeps its order, and the noise is still added to a source of exactly 0 or 1.

The pulse logic also keeps its exact boundary. Today an impulse is emitted when phase is greater than or equal to 1, and 1 is then subtracted. PulseTrain returns 0 while phase is below 1, and otherwise subtracts 1 and returns 1. At a steady 150 Hz each sample adds 0.01875, so the threshold is first reached at the 54th step in either form. The noise likewise advances once per sample from the seed 12345, whether or not there is an impulse.

The envelope needs the same care at its edges. At t = 0.125 it is 1, at t = 0.28 it is 0, and at exactly 0.25 s into a cycle the strict comparison selects the pause. EnvelopeAt keeps that comparison and the same fmod, so the pauses begin on the same samples. When the greatest sample is positive, the divisor in ScaleToPeak equals the present one, and the rounding and the clamp are unchanged. A peak above the 16-bit range therefore still clips as it does now.

The helpers can all live in the unnamed namespace, and the signature of SynthesizeSpeech stays as it is, so callers need no change. The helpers use std::span, std::vector and std::uint32_t in their own right, so I include those headers directly. The description at the top of the file should name the new parts, because it is where a reader learns how the signal is made.

Tests should pin down three things. SynthesizeSpeech(0) returns an empty vector. For a range of frame counts, the greatest absolute sample equals the requested peak, for the default 12000 and for a smaller value, which would expose the sign fault at any length that has it. Finally, a signal of a length that is scaled correctly today should match stored samples or a checksum taken beforehand, because that is the only direct check that the split leaves the waveform alone.

@@ -1,7 +1,8 @@
 /*
  * Produces the repeatable speech-like test signal and the measures the codec tests compare with.
- * SynthesizeSpeech sends a pulse train with a gliding pitch, plus a little noise, through three
- * Resonator filters, shapes it into syllables and scales it to the requested peak. EncodeSpeech
+ * SynthesizeSpeech adds Noise to a PulseTrain whose pitch follows PitchAt, sends the sum through
+ * the three Resonator filters of a VocalTract, shapes it into syllables with EnvelopeAt and lets
+ * ScaleToPeak bring the largest sample, of either sign, to the requested peak. EncodeSpeech
  * and DecodeFramesDirectly pass samples or bytes frame by frame through a G729Encoder or
  * G729Decoder created for that call. ReadWavSamples gathers a file's samples through WavReader,
  * and Correlation, BestLag and SegmentalSnr compare a with b shifted by a lag, BestLag trying each
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/G729Codec.h"
 #include "audio/WavReader.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr double kRate = 8000.0;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pitch contour in Hz: a slow glide around the middle pitch and a faster, smaller wobble.
+constexpr double kMiddlePitch = 150;
+constexpr double kGlideDepth = 45, kGlideRate = 0.7;
+constexpr double kWobbleDepth = 15, kWobbleRate = 3.1;
+
+// The syllables in seconds: one starts every cycle and sounds for the first part of it.
+constexpr double kSyllableCycle = 0.32;
+constexpr double kSyllableSound = 0.25;
+
+// The distance between the lowest and the highest noise value; an impulse has height 1.
+constexpr double kNoiseWidth = 0.02;
+
+// The pitch in Hz at `t` seconds: 150 at the start, wandering between 90 and 210.
+double PitchAt(double t) {
+    return kMiddlePitch + kGlideDepth * std::sin(kTwoPi * kGlideRate * t) +
+           kWobbleDepth * std::sin(kTwoPi * kWobbleRate * t);
+}
+
+// The glottal source: a single impulse of height 1 in each pitch period, 0 between them.
+struct PulseTrain {
+    double phase = 0;
+    // Phase counts pitch periods; each time it reaches 1 an impulse is emitted, about every
+    // 53 samples at 150 Hz.
+    double Step(double pitch) {
+        phase += pitch / kRate;
+        if (phase < 1) return 0;
+        phase -= 1;
+        return 1;
+    }
+};
+
+// The breath added to the pulses.
+struct Noise {
+    // A fixed seed makes the noise, and so the whole signal, the same on every call.
+    std::uint32_t state = 12345;
+    // A linear congruential step modulo 2^32 through unsigned wraparound; the top 24 bits
+    // scaled to 0..1 and centred give noise within ±0.01.
+    double Step() {
+        state = state * 1664525u + 1013904223u;
+        return kNoiseWidth * ((static_cast<double>(state >> 8) / (1u << 24)) - 0.5);
+    }
+};
 
 // A two-pole resonator at `freq` with bandwidth `bw`, unity gain near its peak.
 struct Resonator {
@@ -28,7 +76,7 @@
         // For the first formant (700 Hz, 90 Hz wide) r is about 0.965, a1 about 1.646, a2 about
         // -0.931 and g about 0.035; a positive bandwidth keeps r below 1.
         const double r = std::exp(-std::numbers::pi * bw / kRate);
-        a1 = 2 * r * std::cos(2 * std::numbers::pi * freq / kRate);
+        a1 = 2 * r * std::cos(kTwoPi * freq / kRate);
         a2 = -r * r;
         g = 1 - r;
     }
@@ -41,46 +89,55 @@
         return y;
     }
 };
+
+// Three formants side by side, the higher ones weaker. Each keeps its own history, so the source
+// must be fed in order, one sample per step.
+struct VocalTract {
+    Resonator f1{700, 90}, f2{1220, 110}, f3{2600, 160};
+    double Step(double source) { return f1.Step(source) + 0.6 * f2.Step(source) + 0.3 * f3.Step(source); }
+};
+
+// The loudness at `t` seconds: a half sine rising from 0 at the start of each 0.32 s cycle to 1
+// at 0.125 s and back to 0 at 0.25 s, then silence until the next cycle.
+double EnvelopeAt(double t) {
+    const double syllable = std::fmod(t, kSyllableCycle);
+    return syllable < kSyllableSound ? std::sin(std::numbers::pi * syllable / kSyllableSound) : 0.0;
+}
+
+// The greatest distance from 0 on either side; 0 when there are no values.
+double PeakMagnitude(std::span<const double> x) {
+    double magnitude = 0;
+    for (const double v : x) magnitude = std::max(magnitude, std::abs(v));
+    return magnitude;
+}
+
+// The values as 16-bit samples, the one of greatest magnitude brought to `peak`. Whatever a
+// larger peak drives out of the 16-bit range is clipped.
+std::vector<std::int16_t> ScaleToPeak(std::span<const double> x, double peak) {
+    // The floor keeps a silent or empty signal from dividing by zero.
+    const double scale = peak / std::max(1e-9, PeakMagnitude(x));
+    std::vector<std::int16_t> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i] * scale), -32768l, 32767l));
+    return out;
+}
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeSpeech(std::size_t frames, double peak) {
     const std::size_t n = frames * kFrameSamples;
     std::vector<double> x(n);
-    Resonator f1(700, 90), f2(1220, 110), f3(2600, 160);
-    double phase = 0;
-    // A fixed seed makes the noise, and so the whole signal, the same on every call.
-    std::uint32_t noise = 12345;
+    PulseTrain pulses;
+    Noise noise;
+    VocalTract tract;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double pitch =
-            150 + 45 * std::sin(2 * std::numbers::pi * 0.7 * t) + 15 * std::sin(2 * std::numbers::pi * 3.1 * t);
-        // Phase counts pitch periods; each time it passes 1 a single impulse is emitted, about
-        // every 53 samples at 150 Hz, with the pitch wandering between 90 and 210 Hz.
-        phase += pitch / kRate;
-        double source = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            source = 1;
-        }
-        // A linear congruential step modulo 2^32 through unsigned wraparound; the top 24 bits
-        // scaled to 0..1 and centred give noise within ±0.01.
-        noise = noise * 1664525u + 1013904223u;
-        source += 0.02 * ((static_cast<double>(noise >> 8) / (1u << 24)) - 0.5);
-        const double v = f1.Step(source) + 0.6 * f2.Step(source) + 0.3 * f3.Step(source);
+        const double source = pulses.Step(PitchAt(t)) + noise.Step();
+        const double v = tract.Step(source);
         // Syllables: 0.25 s on, a short pause between them.
-        const double syllable = std::fmod(t, 0.32);
-        // A half sine rising from 0 at the start of each 0.32 s cycle to 1 at 0.125 s and back to
-        // 0 at 0.25 s.
-        const double envelope = syllable < 0.25 ? std::sin(std::numbers::pi * syllable / 0.25) : 0.0;
+        const double envelope = EnvelopeAt(t);
         x[i] = v * envelope;
     }
-    const double top = std::max(
-        1e-9, *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    const double scale = peak / std::abs(top);
-    std::vector<std::int16_t> out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i] * scale), -32768l, 32767l));
-    return out;
+    return ScaleToPeak(x, peak);
 }
 
 std::vector<std::uint8_t> EncodeSpeech(std::span<const std::int16_t> pcm) {
